In SourceRig, a node made by objectNode with a parent table does not sit where its object says it does. Its ParentObject names the table, but the node itself is a root node, with the table as an unrelated root node after it. Each further object of the same table also brings another copy of that table. A test therefore hands the controllers a tree that contradicts itself. Such an object's node should sit beneath its table's node, and objects of one owner's table should share the table entry already among the root nodes. Objects without a parent table stay root nodes.

objectNode gives the tests tree nodes that stand for dictionary objects. Today it starts by adding a root node for the object, because it passes a null parent to nodes.addNode. Only then does it look at parentTable. When a table is named, it adds a second root node, creates a TABLE object on it and stores that object in ParentObject.

The result says two different things about the same object. Through the explorer object, the constraint or column belongs to a table. Through the node, parent() is null and the table's childCount() is 0. SchemaNode documents a null parent as the mark of a root folder or of a node outside a tree, so a column that has a table should not look like that. The cause is the order of the work: the object's node is placed before the table exists, so there is nothing to place it under.

The second fault is that the table is created unconditionally. Nothing checks whether the rig already has an entry for it. Two columns of one table therefore get two TABLE objects with equal type, owner and name and different addresses, and comparing their ParentObject pointers says that they belong to different tables. A table that the test made itself through objectNode is ignored in the same way.

Take a fresh rig and the call objectNode("CONSTRAINT COLUMN", "SCOTT", "DEPTNO", "DEPT"). Under the present lines there are two root nodes: DEPTNO at row 0 and DEPT at row 1. DEPTNO's parent() is null, while its ParentObject is the object on DEPT. Under the new lines there is one root node, DEPT, and DEPTNO is its child at row 0. ParentObject is still the object on DEPT, and now parent() leads to the same place.

If the same rig then makes "LOC" with the same type, owner and table, the present lines end with four root nodes, two of them called DEPT. The new lines still have one root node, with DEPTNO and LOC as its children at rows 0 and 1, and both objects hold the same ParentObject pointer.

The fix settles the table first and places the object second. I look for the table's node, add one if there is none, and then add the object's node with that table node as its parent. One helper adds both kinds of node. It takes ParentObject from the parent node's explorer object, so the two views of the relationship come from one value. With a null parent, it adds a root node whose ParentObject is null, which is what a call without a table gets today.

For the lookup I could walk the objects collection, which has count() and at(), and follow each item's Node. I prefer to walk the root nodes of the model. The model owns the nodes, so a node found there certainly exists, whereas an item's Node is a plain pointer that the item does not own. Root nodes are enough, because the tables that this function adds for its callers are root nodes. The lookup has to skip nodes without an explorer object, since a test may have called folderNode before.

A match needs the type TABLE, the same owner and the same name, compared exactly. The owner matters because two schemas can both have a DEPT, and their objects must not end up under one node. The type matters because a view or an index in the rig may carry the name too. I leave plain objectNode("TABLE", ...) calls alone: each still adds a node of its own, as its caller asks. If a test makes the same table twice, later children go under the first one.

The signature and the returned node's meaning stay, so the existing callers compile as they are. The property tests pass a CONSTRAINT COLUMN node made with a table to currentNodeChanged, and its type, owner, name and parent table are the same as before. What does change is the number and order of root nodes when a table is given, because the object is no longer among them. The controllers probably work from the explorer object rather than from the node's position. That still has to be checked, although a nested node should suit them at least as well as a root one.

A test of the rig should pin down that the returned node's parent() carries the same object as its ParentObject, and that a second column of the same table adds no root node. It should also cover the same table name under two owners, which must give two table nodes, and a table made by the test beforehand, which must be the one that is used. An object without a parent table should still have a null parent() and a null ParentObject. The comments that describe a second root node and a flat node list become false, so they change along with the code.

@@ -3,7 +3,8 @@
  * window holding the panes that a source controller and an object-properties controller are built
  * over. The constructor creates the widgets, then creates the source controller and passes it to
  * the properties controller, so both act on the same memo and panel. objectNode and folderNode add
- * entries to the rig's own node list for tests to hand to the controllers. The remaining methods
+ * entries to the rig's own node tree for tests to hand to the controllers; an object made with a
+ * parent table goes under that table's node. The remaining methods
  * read back what the controllers wrote: memo lines, error lines, list headings and rows.
  */
 #include "SourceRig.h"
@@ -12,6 +13,38 @@
 
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first root node that stands for the owner's table of that name; null when there is none.
+hub::SchemaNode *findTableNode(const hub::SchemaTreeModel &nodes, const QString &owner, const QString &name)
+{
+    for (int r = 0; r < nodes.topLevelCount(); ++r) {
+        hub::SchemaNode *node = nodes.topLevelNode(r);
+        // Folders carry no object.
+        const hub::TExplorerObject *object = node->explorerObject();
+        if (object && object->ObjectType == QStringLiteral("TABLE") && object->Owner == owner
+            && object->ObjectName == name)
+            return node;
+    }
+    return nullptr;
+}
+
+// Adds a node with an explorer object at the end of the parent's children (null: a root node).
+// The parent node's object becomes the new object's ParentObject, so the two always agree.
+hub::SchemaNode *addObjectNode(hub::SchemaTreeModel &nodes, hub::TExplorerObjects &objects, hub::SchemaNode *parent,
+                               const QString &type, const QString &owner, const QString &name)
+{
+    hub::SchemaNode *node = nodes.addNode(parent, name);
+    hub::TExplorerObject *object = hub::TExplorerObject::Create(objects, node);
+    object->ObjectType = type;
+    object->Owner = owner;
+    object->ObjectName = name;
+    object->ParentObject = parent ? parent->explorerObject() : nullptr;
+    return node;
+}
+
+} // namespace
 
 SourceRig::SourceRig(const QString &user) : session(std::make_unique<vdb::Session>())
 {
@@ -48,25 +81,20 @@
         [this](const std::exception &error) { handedErrors << QString::fromUtf8(error.what()); });
 }
 
-// Adds a root node with an explorer object of the given type, owner and name; with a parent table,
-// a second root node holds a TABLE object with the same owner, set as the object's ParentObject.
+// Adds a node with an explorer object of the given type, owner and name: a root node, or with a
+// parent table a child of that table's node, whose TABLE object is set as the ParentObject. The
+// table's root node is the one the rig already has for that owner and name, else a new one.
 hub::SchemaNode *SourceRig::objectNode(const QString &type, const QString &owner, const QString &name,
                                        const QString &parentTable)
 {
-    hub::SchemaNode *node = nodes.addNode(nullptr, name);
-    hub::TExplorerObject *object = hub::TExplorerObject::Create(objects, node);
-    object->ObjectType = type;
-    object->Owner = owner;
-    object->ObjectName = name;
+    // The table comes first, because the object's node is placed under it.
+    hub::SchemaNode *tableNode = nullptr;
     if (!parentTable.isEmpty()) {
-        hub::SchemaNode *tableNode = nodes.addNode(nullptr, parentTable);
-        hub::TExplorerObject *table = hub::TExplorerObject::Create(objects, tableNode);
-        table->ObjectType = QStringLiteral("TABLE");
-        table->Owner = owner;
-        table->ObjectName = parentTable;
-        object->ParentObject = table;
+        tableNode = findTableNode(nodes, owner, parentTable);
+        if (!tableNode)
+            tableNode = addObjectNode(nodes, objects, nullptr, QStringLiteral("TABLE"), owner, parentTable);
     }
-    return node;
+    return addObjectNode(nodes, objects, tableNode, type, owner, name);
 }
 
 hub::SchemaNode *SourceRig::folderNode(const QString &text) { return nodes.addNode(nullptr, text); }
